Where `wchar_t` has only 16 bits, as on Windows, the wide-string conversions damage characters above U+FFFF. `WideFromUtf8` cuts such a code point down to its low 16 bits, so an emoji silently becomes an unrelated character. `Utf8FromWide` turns a valid surrogate pair into two U+FFFD. Tags and paths pass through these functions, so the text is lost for good. On those platforms, characters above U+FFFF should convert to proper UTF-16 and back unchanged. Lone surrogates should still become U+FFFD, and results where `wchar_t` is 32 bits wide must stay as they are.

Both wide-string conversions assume that one `wchar_t` holds one code point. `WideFromUtf8` casts the result of `DecodeUtf8` straight to `wchar_t` and appends that single value. `Utf8FromWide` does the reverse: it casts each `wchar_t` to `char32_t` and hands it to `AppendUtf8` by itself. That is correct where `wchar_t` has 32 bits. On Windows it has 16 bits, a wide string is UTF-16 there, and a code point from U+10000 up needs two units.

The emoji U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and `DecodeUtf8` correctly returns 0x1F600. With a 16-bit `wchar_t`, the cast keeps only 0xF600, a private-use character. Converting that back gives EF 98 80, which is valid UTF-8 for the wrong character. This is worse than a U+FFFD, because nothing in the result shows that something went wrong.

The opposite direction fails differently. A correct UTF-16 string for the same emoji holds 0xD83D followed by 0xDE00. The present loop passes each unit to `AppendUtf8` separately, and each lies in the range 0xD800 to 0xDFFF that the function replaces. The output is EF BF BD twice, so one valid character turns into two replacement characters. Both directions therefore have to change together, since fixing only `WideFromUtf8` would produce pairs that `Utf8FromWide` then destroys.

The callers make this matter. The tag reader converts text in both directions, and the song database compares a path with its own round trip through the two functions. With 16-bit units, a path containing an emoji fails that comparison today, although the path itself is valid UTF-8.

I add two small helpers in the anonymous namespace. `AppendWide` appends a code point as one `wchar_t`, or as a surrogate pair when the string is UTF-16 and the value is at least 0x10000. `DecodeWide` reads one code point and advances `pos`, much as `DecodeUtf8` does for bytes. The two public loops then keep their simple shape: decode one unit of text, append it in the other encoding. The alternative of teaching `AppendUtf8` to remember a pending high surrogate does not fit, because it takes a single code point and would need state between calls.

Whether to use pairs depends on `sizeof(wchar_t) == 2`, held in the constant `kWideIsUtf16`. I prefer this to a platform macro because the width is the property that actually matters, and it also covers a compiler option that shortens `wchar_t`. The helpers test the constant with `if constexpr`, so a 32-bit build keeps one cast per character. In particular, two 32-bit values that happen to be 0xD83D and 0xDE00 are not joined there; they still give two U+FFFD, as they do now.

With 16-bit units, the new lines handle U+1F600 as follows. `AppendWide` subtracts 0x10000, which leaves 0xF600. The upper bits, 0xF600 shifted right by ten, are 0x3D and give 0xD83D; the lower ten bits are 0x200 and give 0xDE00. `DecodeWide` reverses this: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600 again. `AppendUtf8` then writes the original four bytes F0 9F 98 80.

Malformed UTF-16 needs care. `DecodeWide` looks at a second unit only if the first is a high surrogate and `pos` is still inside the string, so a high surrogate at the very end is not followed by a read past it. If the second unit is not a low surrogate, `pos` stays on it and the first unit is returned as it stands. `AppendUtf8` then turns that lone surrogate into U+FFFD, and the next call reads the second unit afresh. So 0xD83D followed by the letter A gives U+FFFD and then A, without swallowing the letter. A low surrogate with no high one before it is returned alone and replaced in the same way.

The surrogate range is currently written out in both `DecodeUtf8` and `AppendUtf8`, next to the same 0x10FFFF limit. Since the helpers need the high and low halves of that range anyway, I define the bounds once and let both functions ask `IsCodePoint`. It accepts exactly the values that the two conditions accept now, and the check against `minimum` for overlong forms stays separate. The comment at the top should also say what a wide string contains, because that now depends on the width of `wchar_t`.

The tests should pin a round trip of U+1F600 and compare the wide form with the literal `L"\U0001F600"`, which the compiler encodes correctly for either width. The boundaries deserve cases too: U+FFFF stays one unit, while with 16-bit units U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF. Lone surrogates at the end, before a letter and before a full pair complete the set. The pair logic runs only in a build with a 16-bit `wchar_t`, so such a build has to run these tests as well; on a 32-bit one they only confirm that results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points. DecodeUtf8 reads one sequence and rejects malformed
  * ones, while AppendUtf8 encodes one and puts U+FFFD for invalid values. The wide-string
- * conversions loop over these two, turning each rejection into U+FFFD.
+ * conversions loop over these two, turning each rejection into U+FFFD. A wide string holds one code
+ * point per wchar_t, or UTF-16 with surrogate pairs where wchar_t has only 16 bits.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,6 +12,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate and then a low one, each
+// carrying ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsCodePoint(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends the valid code point `cp` as one wchar_t, or as a surrogate pair where it needs one.
+void AppendWide(char32_t cp, std::wstring& out)
+{
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kFirstPaired) {
+            const char32_t offset = cp - kFirstPaired;
+            out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// The code point at `pos`, advancing past it. An invalid value, such as a lone surrogate, is
+// returned as it stands and left for AppendUtf8 to replace.
+char32_t DecodeWide(std::wstring_view s, size_t& pos)
+{
+    const auto first = static_cast<char32_t>(s[pos++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(first) && pos < s.size()) {
+            const auto second = static_cast<char32_t>(s[pos]);
+            // Any other unit stays at pos and is decoded next on its own.
+            if (IsLowSurrogate(second)) {
+                ++pos;
+                return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+            }
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,14 +105,14 @@
     pos += static_cast<size_t>(extra);
     // pos already covers the whole sequence here. So an overlong form such as C0 80, which decodes
     // to 0 (below the minimum 0x80), skips both bytes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsCodePoint(cp))
         return std::nullopt;
     return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsCodePoint(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,7 +138,7 @@
     // The loop always progresses, since DecodeUtf8 advances pos by at least one byte even when it
     // fails.
     for (size_t pos = 0; pos < utf8.size();)
-        wide += static_cast<wchar_t>(DecodeUtf8(utf8, pos).value_or(kReplacement));
+        AppendWide(DecodeUtf8(utf8, pos).value_or(kReplacement), wide);
     return wide;
 }
 
@@ -88,8 +146,8 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t c : wide)
-        AppendUtf8(static_cast<char32_t>(c), out);
+    for (size_t pos = 0; pos < wide.size();)
+        AppendUtf8(DecodeWide(wide, pos), out);
     return out;
 }
 
